The settlement map test of the vertical drains proves little about where they are drawn. It counts the vertical strokes and reads the label, so drains printed at the wrong distance or to the wrong depth can still pass. Where each drain is drawn, please have the test hold the closest two to their spacing at the map's 1/400 scale. It should also cover a spacing just above the 1.5 mm limit, and drains that stop at 8 m, which must come out shorter on paper than the file's 12 m ones. All existing checks stay.

The test opens an example with drains, optionally rewrites its `drains=` line with another spacing, prints the strip settlement map and picks out the vertical strokes in colour 0x404040. On those strokes it asks three things: that they share one span from top to bottom, that there are at least ten, and that the 0.3 m case has more of them than the file's own 1.20 m case. The label is compared as text. None of this ties a stroke's position to the spacing, or its length to the depth.

That leaves a real gap. If the map printed the 1.20 m drains 2.4 m apart, the label would still read 1.20 m, the span would still be single, and the count would pass as long as ten strokes remained. The depth is weaker still: the replacement line always ends in 12.0, the same depth the file's label gives, so a drawing that ignored the depth and always stopped at one fixed level would satisfy every check on the strokes.

The comment above the test already supplies the number I need: 1.2 m at 1/400 is 3 mm. At `kDpi`, which is 150, 3 mm is about 17.72 pixels, so two neighbouring drains placed on whole pixels stand 17 or 18 apart. I give each case the distance in metres at which its drains should be drawn, with 0 for the hatched band and for the profile without drains, and compare the expected pixels with a tolerance of one. Under the present lines a gap of 35 pixels goes unnoticed; under the new ones it fails against 17.72.

I compare the smallest gap between strokes rather than every gap. The drawing may well leave a drain out somewhere, for instance beside a text, and I don't want the test to forbid that, because nothing in it says such a gap is wrong. The smallest gap still catches drains that are uniformly too close or too far apart. The x positions go into an ordered set, and the running minimum starts from the page width with an imaginary previous position one page width to the left, so the first stroke can't lower it and an empty set needs no special treatment.

For the new inputs I take 0.7 m and 0.9 m. At 1/400, 0.7 m is 1.75 mm, just above the 1.5 mm at which the comment says drains are drawn one by one, so the expected gap is about 10.33 pixels. The 0.9 m drains are 2.25 mm or about 13.29 pixels apart. Both spacings are closer than 1.20 m, so the existing comparison with `spaced` holds for them as well as for the band, and only its remark has to become broader. I leave the band without a gap check, because the pitch of its hatching is not stated anywhere I can rely on.

The 0.9 m case also carries the depth 8.0. Its label should read GL－8.00 m, following the way 12.0 is written as 12.00. `RadiallyDrained` in the course model asks whether a slice's middle lies above the drains' bottom, so drains that end partway down are an ordinary input, although I infer that the profile reader accepts 8.0 as readily as 12.0. The strokes' length must then be less than the length kept from the file's own 12 m drains. I only require it to be shorter, not exactly two thirds, since the test states no vertical scale.

Reading the length means dereferencing the first span, so the check for a single span has to stop the test when it fails. Making it an `ASSERT_EQ` keeps the same condition and avoids reading from an empty set. The file's own case must stay first in the list, because both `spaced` and the reference length come from it.

What the test then pins down is the link between the text and the drawing: the spacing and depth in the label are also those of the strokes. The one assumption behind the gap check is the 1/400 scale, which the test's comment already states. If the map ever chose another scale, this check would fail and the expected distance would have to be reconsidered along with that comment.

@@ -238,25 +238,36 @@
 // The ground stands under the section's ground line and above the graph: the soil column with
 // the layers' names and the water table, and the drains, each drawn where they are 1.5 mm apart
 // on paper (1.2 m at 1/400 is 3 mm), else as a hatched band (0.3 m), with the pattern, spacing
-// and depth written under them; a profile without drains draws none.
+// and depth written under them; a profile without drains draws none. Drains drawn one by one
+// stand their spacing apart at the map's scale, and shallower drains are shorter on paper.
 TEST_F(SettlementMapTest, TheGroundAndItsDrainsStandUnderTheSection) {
   struct Case {
     const char* file;
     const char* spacing;  // the drains' spacing put in, or none to keep the file's
+    const char* depth;    // the drains' depth put in with the spacing
     const char* label;    // nullptr: no drains
+    double apart;         // metres between the drains where each is drawn, else 0
   };
+  // Of the file's own drains, the first case: their number and their length on paper.
   std::size_t spaced = 0;
+  int fullLength = 0;
   for (const Case& c :
-       {Case{"embankment-drains.qdw", nullptr, "正三角形 間隔 1.20 m　GL－12.00 m まで"},
-        Case{"embankment-drains.qdw", "0.3", "正三角形 間隔 0.30 m　GL－12.00 m まで"},
-        Case{"embankment.qdw", nullptr, nullptr}}) {
+       {Case{"embankment-drains.qdw", nullptr, nullptr,
+             "正三角形 間隔 1.20 m　GL－12.00 m まで", 1.2},
+        Case{"embankment-drains.qdw", "0.9", "8.0",
+             "正三角形 間隔 0.90 m　GL－8.00 m まで", 0.9},
+        Case{"embankment-drains.qdw", "0.7", "12.0",
+             "正三角形 間隔 0.70 m　GL－12.00 m まで", 0.7},
+        Case{"embankment-drains.qdw", "0.3", "12.0",
+             "正三角形 間隔 0.30 m　GL－12.00 m まで", 0},
+        Case{"embankment.qdw", nullptr, nullptr, nullptr, 0}}) {
     SCOPED_TRACE(std::string(c.file) + (c.spacing ? c.spacing : ""));
     Open(c.file);
     if (c.spacing) {
       std::vector<std::string> soil = state.document.cells().soilLines.ToVector();
       for (std::string& line : soil)
         if (line.rfind("drains=", 0) == 0)
-          line = std::string("drains=triangle,") + c.spacing + ",0.0662,0.2,2,100,12.0";
+          line = std::string("drains=triangle,") + c.spacing + ",0.0662,0.2,2,100," + c.depth;
       test::Edit(state)->soilLines = soil;
     }
     const std::vector<RecordingDeviceContext> pages = PrintAll(DisplayMode::StripSettlementMap);
@@ -276,15 +287,33 @@
     EXPECT_NE(label->find(c.label), std::string::npos) << *label;
     std::size_t verticals = 0;
     std::set<std::pair<int, int>> spans;
+    std::set<int> places;
     for (const test::Stroke& s : test::StrokesIn(pages.front(), 0x404040))
-      if (s.x1 == s.x2 && s.y2 > s.y1) ++verticals, spans.insert({s.y1, s.y2});
+      if (s.x1 == s.x2 && s.y2 > s.y1)
+        ++verticals, spans.insert({s.y1, s.y2}), places.insert(s.x1);
     // Every drain runs from the ground line to one bottom.
-    EXPECT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans.size(), 1u);
     EXPECT_GE(verticals, 10u);
+    const int length = spans.begin()->second - spans.begin()->first;
     if (c.spacing) {
-      EXPECT_GT(verticals, spaced);  // the band's hatching is closer than the drains
+      // Closer drains, and the band's hatching, are more strokes than the file's drains.
+      EXPECT_GT(verticals, spaced);
+      if (std::stod(c.depth) < 12.0) {
+        EXPECT_LT(length, fullLength);
+      }
     } else {
       spaced = verticals;
+      fullLength = length;
+    }
+    if (c.apart > 0) {
+      // The closest two drains, against the spacing at 1/400 in pixels.
+      int closest = FixedPrinterInfo::A4(kDpi).pageWidthPixels;
+      int before = -closest;
+      for (const int x : places) {
+        closest = std::min(closest, x - before);
+        before = x;
+      }
+      EXPECT_NEAR(closest, c.apart * 1000 / 400 / 25.4 * kDpi, 1.0);
     }
   }
 }
